When a panel toolkit test fails, its output gives bare numbers, pointers or "false". It does not say which control was misplaced or refused, which description words were wrongly accepted, which controls fired event callbacks, or what was drawn. Finding that out takes a debugger.

A failed test should end with a readable account of the panel, its controls, its drawing and the logged event callbacks on standard error. The placement, refusal, event and drawing checks should explain themselves. The event check should also cover the sender and user data of all four calls. Passing tests should print nothing extra.

The checks in this file compare the right things, but they say little when they fail. `ASSERT_TRUE(first && second)` reports only that the expression is false, so I cannot tell which of the two adds returned null. The placement checks after it print two integers each, without the controls they belong to. What I want is for a failure to carry enough of the toolkit's state that the cause can be read from the log.

The cause is that the records and the toolkit's objects have no textual form here. `PanelControl` is a struct of function pointers and an opaque `toolkit` pointer, so gtest can only print its address. The useful facts sit in `ToolkitControl`: type name, label, place, size, ghosting, and the value as the field shows it. The header already offers `hasValue()` and `shownValue()`, so turning a control into a line of text needs no new knowledge of the toolkit.

I therefore start with a few small functions in the test's anonymous namespace that build strings. `nameOf` gives a control's type and label, `stateOf` adds its geometry and value, `wordsOf` lists description words, `callsOf` lists the event log, `drawingOf` lists recorded lines and texts, and `panelOf` combines the panel with its controls and drawing. `nameOf` accepts null and answers "no control", because a refused add returns null and that is exactly when the message is needed.

gtest's own extension point would be a `PrintTo` overload, but it suits this file badly. The event checks compare `PanelControl*`, and many other checks compare integers taken out of a control. A printer for `ToolkitControl` would never be consulted for either. Plain functions streamed into the assertions work with any compared type and leave the toolkit's headers alone.

For the general case I add a `TearDown` to the fixture. It returns at once unless `HasFailure()` is true; otherwise it writes the panel and the event log to `std::cerr`. The timing matters: the destructor destroys the panel, and both the controls and the addresses in `events.calls` are usable only before that. `TearDown` runs before the destructor, and it also runs when an `ASSERT` has ended the body early.

I write this account to standard error instead of raising it through `ADD_FAILURE`. The test has already failed at that point, and a second failure would inflate the count and distract from the first. `SCOPED_TRACE` is the other candidate, but it builds its text when the scope is entered, so it would describe the panel before the actions under test rather than after them.

The closing account has one limit: it shows the state at the end of the test. In the placement test the second control is later moved, so by then the geometry behind the early checks is gone. For that reason I take the text of both controls into a `places` string right after they are added, and I stream it into the four checks that compare them.

As an example, suppose the first control stands at y 8 with height 18 and the second is wrongly put at y 8 as well. The present check reports 8 against 26 and nothing more. With the new lines the same failure is followed by one line for `FloatControl "Short"` and one for `FloatControl "A longer label"`, each with position, size and label width. If the second add is refused instead, the assertion's message ends in `FloatControl "Short" and no control`, where today it says only that the expression is false.

The refusal loop streams `c.type` alone. That names the control type but not the description that got through, and the description is what the case is about. For a button row holding the words 19, -1 and 0, a wrongly accepted add prints `ButtonControl` today. It will print `ButtonControl took the description {19, -1, 0}`, which points straight at the negative width. The words come from the case's own vector, so only those the case sets appear.

The event check is the weakest of the group. It asserts four calls, then compares the first call with the slider and its data, and the fourth call's control with the box. The second and third calls are never looked at, although the comment above the check says that the popup's choose and the box's first press account for them. If those two came in the opposite order, the present lines would pass.

I replace the two single comparisons with a loop over an array of the expected senders: slider, popup, box, box. Every call is compared by control and by user data, so the two comparisons that exist today are kept inside the loop and the gaps between them are closed. The order follows from that comment, and the user data is probably the same for all three controls, since the first call is already expected to carry `&data`. Each failure lists the whole log, and a failed sender comparison also names the sender that was due.

The count assertion gains the same listing. If the popup also fired for a refused choice, the present message would say 5 against 4. The new one shows slider, popup, popup, box, box in order, so the extra call is evident. The loop stays safe because the `ASSERT_EQ` on the size guards the array's four entries.

The drawing checks after the scripted open get the recorded drawing as their message. Two lines where one is expected then appear with their end points and colours, which makes a duplicate distinguishable from a stray. I print colours in hexadecimal because `kPanelColourDetail` is written as 0x1006, and a decimal 4102 would be hard to match to it.

Passing runs should stay as quiet as they are. gtest evaluates the operands streamed into an assertion only when it fails, and `TearDown` leaves before writing anything. The two strings built ahead of their checks, `places` and `drawing`, are the exception: they are built on every run but printed only on failure. The functions read state and invoke no draw or event callback, so the counts the tests compare are not disturbed. What deserves pinning down beyond this is the sender sequence, and the loop does that.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plughost/host/host.h"
@@ -37,6 +40,74 @@
 // reach this callback.
 void countDraw(PanelControl*, void* data) { ++*static_cast<int*>(data); }
 
+// The functions below put the toolkit's state into words for failure messages. They run no draw or
+// event callback and change no control, so a check can use them at any point of a test.
+
+// A control by its type and label, as in: FloatControl "Short". The null of a refused add is
+// worded too, so the result of an add can be passed unchecked.
+std::string nameOf(const PanelControl* record) {
+    if (!record) return "no control";
+    const ToolkitControl& kept = *static_cast<const ToolkitControl*>(record->toolkit);
+    return kept.typeName + " \"" + kept.label + "\"";
+}
+
+// One line with a control's place, size and state.
+std::string stateOf(const ToolkitControl& shown) {
+    std::ostringstream out;
+    out << nameOf(&shown.record) << " at (" << shown.x << ", " << shown.y << "), size " << shown.width
+        << " x " << shown.height << ", label width " << shown.labelWidth;
+    if (shown.hasValue()) out << ", shows \"" << shown.shownValue() << "\"";
+    if (shown.ghosted) out << ", ghosted";
+    if (shown.draws > 0) out << ", draw calls " << shown.draws;
+    return out.str();
+}
+
+// Description words as numbers, as in: {19, -1, 0}.
+std::string wordsOf(const std::vector<intptr_t>& words) {
+    std::ostringstream out;
+    out << "{";
+    for (size_t i = 0; i < words.size(); ++i) out << (i ? ", " : "") << words[i];
+    out << "}";
+    return out.str();
+}
+
+// The logged callbacks in the order they ran. The log holds the controls by address, so this must
+// be called while their panel exists.
+std::string callsOf(const EventLog& log) {
+    std::ostringstream out;
+    out << "event callbacks logged: " << log.calls.size() << "\n";
+    for (size_t i = 0; i < log.calls.size(); ++i) {
+        out << "  " << i << ": " << nameOf(log.calls[i].first) << ", user data " << log.calls[i].second << "\n";
+    }
+    return out.str();
+}
+
+// Every recorded line and text, with colours in hexadecimal as kPanelColourDetail is written.
+std::string drawingOf(const plughost::Drawing& drawn) {
+    std::ostringstream out;
+    out << "lines drawn: " << drawn.lines.size() << ", texts drawn: " << drawn.texts.size() << "\n";
+    for (const plughost::DrawnLine& line : drawn.lines) {
+        out << "  line (" << line.x1 << ", " << line.y1 << ") to (" << line.x2 << ", " << line.y2
+            << "), colour 0x" << std::hex << line.colour << std::dec << "\n";
+    }
+    for (const plughost::DrawnText& text : drawn.texts) {
+        out << "  text \"" << text.text << "\" at (" << text.x << ", " << text.y << "), colour 0x"
+            << std::hex << text.colour << std::dec << "\n";
+    }
+    return out.str();
+}
+
+// The panel, its controls in the order they were added, and what was drawn into it.
+std::string panelOf(const ToolkitPanel& shown) {
+    std::ostringstream out;
+    out << "panel \"" << shown.title << "\", size " << shown.width() << " x " << shown.height()
+        << (shown.isOpen ? ", open" : ", closed") << ", open flags " << shown.openFlags << ", result "
+        << shown.result << ", controls: " << shown.controls.size() << "\n";
+    for (const auto& each : shown.controls) out << "  " << stateOf(*each) << "\n";
+    out << drawingOf(shown.drawn);
+    return out.str();
+}
+
 class PanelToolkitTest : public ::testing::Test {
 protected:
     PanelToolkitTest() { gEvents = &events; }
@@ -47,6 +118,20 @@
         gEvents = nullptr;
     }
 
+    // A failed check shows little more than the values it compares, so a failed test closes with
+    // the whole panel and the event log. This runs before the destructor, while the controls still
+    // exist, and also after an ASSERT has ended the test early.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const ToolkitPanel* shown = host.panels.livePanel(panel);
+        std::cerr << "At the end of the failed test:\n";
+        if (shown) {
+            std::cerr << panelOf(*shown) << callsOf(events);
+        } else {
+            std::cerr << "no live panel\n";
+        }
+    }
+
     PanelControl* add(const char* type, const char* label) {
         return services->addControl(panel, type, &description, label);
     }
@@ -75,14 +160,16 @@
     describe({kTypeNumber});
     PanelControl* first = add("FloatControl", "Short");
     PanelControl* second = add("FloatControl", "A longer label");
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first && second) << "added " << nameOf(first) << " and " << nameOf(second);
     ToolkitControl& a = control(first);
     ToolkitControl& b = control(second);
-    EXPECT_EQ(b.x, a.x);
-    EXPECT_EQ(b.y, a.y + a.height);
+    // Taken now, because the second control is moved further down.
+    const std::string places = stateOf(a) + "\n" + stateOf(b);
+    EXPECT_EQ(b.x, a.x) << places;
+    EXPECT_EQ(b.y, a.y + a.height) << places;
     // Type and x are the same for both, so only the longer label can account for the extra width.
-    EXPECT_GT(b.labelWidth, a.labelWidth);
-    EXPECT_GT(b.width, a.width);
+    EXPECT_GT(b.labelWidth, a.labelWidth) << places;
+    EXPECT_GT(b.width, a.width) << places;
     // Moved, it takes the next control along.
     PanelValue moved{};
     moved.integer = {kPanelValueInteger, 200, {nullptr}};
@@ -139,7 +226,7 @@
         // Clears the words of the case before, so that each refusal rests on its own words alone.
         description = {};
         for (size_t i = 0; i < c.words.size(); ++i) description.words[i].number = c.words[i];
-        EXPECT_EQ(add(c.type, "x"), nullptr) << c.type;
+        EXPECT_EQ(add(c.type, "x"), nullptr) << c.type << " took the description " << wordsOf(c.words);
     }
     EXPECT_EQ(services->addControl(panel, "FloatControl", nullptr, "x"), nullptr);
     EXPECT_EQ(host.panels.livePanels(), 1);
@@ -184,9 +271,15 @@
     EXPECT_TRUE(control(box).press());
     // The slider's enter, the popup's second choose and the box's two accepted presses make four.
     // The refused actions, the ghosted press among them, fire nothing.
-    ASSERT_EQ(events.calls.size(), 4u);
-    EXPECT_EQ(events.calls[0], std::make_pair(slider, static_cast<void*>(&data)));
-    EXPECT_EQ(events.calls[3].first, box);
+    ASSERT_EQ(events.calls.size(), 4u) << callsOf(events);
+    PanelControl* const senders[] = {slider, popup, box, box};
+    for (size_t i = 0; i < events.calls.size(); ++i) {
+        // The controls are compared by address, so the message gives their names.
+        EXPECT_EQ(events.calls[i].first, senders[i])
+            << "call " << i << " is due from " << nameOf(senders[i]) << "\n" << callsOf(events);
+        EXPECT_EQ(events.calls[i].second, static_cast<void*>(&data))
+            << "call " << i << " carries other user data\n" << callsOf(events);
+    }
 }
 
 TEST_F(PanelToolkitTest, ValuesTravelInTheirRecords) {
@@ -266,10 +359,11 @@
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->openFlags, kOpenBlocking | kOpenCancel);
     // What was drawn during the script can still be read after the panel has closed.
-    ASSERT_EQ(open->drawn.lines.size(), 1u);
-    EXPECT_EQ(open->drawn.lines[0].x2, 3);
-    ASSERT_EQ(open->drawn.texts.size(), 1u);
-    EXPECT_EQ(open->drawn.texts[0].text, "hello");
+    const std::string drawing = drawingOf(open->drawn);
+    ASSERT_EQ(open->drawn.lines.size(), 1u) << drawing;
+    EXPECT_EQ(open->drawn.lines[0].x2, 3) << drawing;
+    ASSERT_EQ(open->drawn.texts.size(), 1u) << drawing;
+    EXPECT_EQ(open->drawn.texts[0].text, "hello") << drawing;
     EXPECT_EQ(services->drawFunctions->displayMetrics()->textHeight, host.panels.metrics.textHeight);
     host.panels.offerDisplayMetrics = false;
     EXPECT_EQ(services->drawFunctions->displayMetrics(), nullptr);
